An ingest that answers an upload with 307 or 308 cannot be used today: the answer to the playlist is ignored, and every redirected segment counts as failed. The upload should follow such a redirect when the new address is HTTPS or a path on the same server and still ends in "/" and the file's name, for at most three redirects per file. A redirected playlist should move the files after it too, until a segment fails or the upload is opened again. A redirected segment should move alone. The status should show the final answer. Redirects that cannot be followed should count as they do now.

In `send`, each segment takes two requests: the playlist as `index.m3u8`, then the segment itself. After each one the code stores the status line and asks `refused(reply.code)`, which is true for 401 and 404 only. A 307 on the playlist therefore passes unnoticed, and the segment goes to the same server. A 307 on the segment then falls into the check for codes below 200 or above 299 and becomes a failed segment with the reason "answered 307 ...".

An ingest that spreads its load by redirecting can therefore never receive a segment. `failed` returns 0 while `error_count_` is at most `max_failures`, which is 9, so ten segments are lost before it returns -1. A new open of the same URI goes to the same address and meets the same answer. The cause is simply that the place named by the reply is never read.

I take 307 and 308 and no other code. Those two tell the client to repeat the same method with the same body, which is exactly what a PUT of a segment needs. 301 and 302 have a history of clients changing the method, so I leave them as the failures they are now.

The address comes from the `Location` field. The reply object carries the status line and header fields as the text `head`, and the code already uses that text for its debug line. I scan it line by line after the status line, compare the name without regard to case and trim the value. I still have to check how the reply reader separates the lines; it is probably CR LF, and the scan accepts a bare LF as well.

What the upload needs is a page to which it can add any file name, not the address of one file. So I require the redirect to end in "/" and the name of the file that was sent, and I take what stands before that as the new page. An address of the form "//server/path" gets the `https:` prefix, and a plain path gets the current server and port. The result then goes through `parse_upload_uri`, so a redirect obeys the same rules as a configured URI, including the refusal of any other scheme.

The playlist and the segment should not be treated alike. If the playlist is redirected, the whole upload has moved, and sending the segment to the old server first would waste a full transfer of its body. If only the segment is redirected, for example to a storage server, the next playlist must not follow it, because players would then probably miss the playlist where they read it. So a playlist redirect stays in `target_`, while after a segment has been accepted `target_` goes back to where the playlist went.

I could instead start every file from the configured address, which is the strict reading of a temporary redirect. With a redirect to another server, that would cost at least two connections for each file and would send each segment's bytes twice. Staying at the new place is cheaper, provided there is a way back. That way back is `failed`: after any failed segment the target is parsed again from `uri_`. A node that has gone away therefore costs one segment, not ten. `open` also sets `target_` from the URI.

The code that follows redirects cannot sit inside `exchange`, because `exchange` receives a finished request head, and the head depends on the page and the server. It belongs one level up, where the head can be built again for each try. The playlist and the segment need the same loop, so I write it once as a local function in `send` that both of them use. This keeps the class declaration as it is.

Changing the target must also deal with the open connection. When the server or the port differs, the connection is closed and the bytes read ahead are forgotten, and the next exchange connects again. When only the page differs, the connection stays. If the target does not change at all, nothing happens, so uploads without redirects keep their single connection even though `failed` now always asks for the configured target.

Take a configured page `/live`, with the ingest answering the first playlist with 307 and `Location: /node7/live/index.m3u8`. Under the present lines the status becomes "307 Temporary Redirect" and `index0.ts` goes to the old page. When that is answered with 307 too, `error_count_` becomes 1, `send` returns 0 and the segment is lost. Under the new lines the page becomes `/node7/live`, the playlist is sent again over the same connection if the server keeps it open, and `index0.ts` follows it there. If both are answered with "201 Created", that is the status and the segment counts as taken.

Now take a segment answered with 307 and `Location: /store?name=index0.ts`. This does not end in `/index0.ts`, so no page can be derived from it. The loop puts the target back to where this file started and hands over the 307 as the answer, and the result is the same failure, "answered 307 ...", as today. A missing `Location`, or one with the plain `http` scheme, ends the same way.

Redirects that point at each other must end. I allow three for one file, so a file is sent at most four times. The fourth 307 is then treated as the answer, and the target returns to its starting point. For a playlist this means that the segment is still tried from the old place, just as a playlist answered with 307 does not stop the segment now.

For the log I add one debug line per redirect that was followed, with the file, the server and the port. The page stays out of it, because it may carry the ingest's key, which is the reason the request line is not logged either. The server name comes from the peer, so it passes through `client_text_for_log`. A segment that is redirected to another server each time still costs extra connections per segment; I accept that as the price of keeping the playlist in place.

Tests should pin down a playlist redirect on the same server, with the segment arriving under the new page and the status showing the final answer. A second case should redirect only a segment and check that the next playlist arrives at the first page. Others should cover a redirect loop that ends after four requests for one file, an address without the file's name that still counts as a failed segment, and a failed segment after a redirect with the next playlist back at the configured page. The existing cases without a redirect should pass unchanged.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int max_failures = 9;      // more failed segments in a row close the upload
+constexpr int max_redirects = 3;     // followed for one file; the next one is its answer
 constexpr size_t write_piece = 16384;
 const char scheme[] = "https://";
 
@@ -23,6 +24,62 @@
     "Accept-Encoding: gzip, deflate, br\r\nConnection: keep-alive\r\nUser-Agent: qv/2.02\r\n\r\n";
 
 bool refused(int code) { return code == 401 || code == 404; }
+
+// The redirects that ask for the same method and body at another address.
+bool redirected(int code) { return code == 307 || code == 308; }
+
+// The value of the first header field called name (given in lower case) in a
+// reply's head; empty when there is none.
+std::string header_field(const std::string& head, const std::string& name) {
+  const auto same_letter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  };
+  size_t end = head.find('\n');  // of the status line
+  while (end != std::string::npos) {
+    const size_t from = end + 1;
+    end = head.find('\n', from);
+    const std::string line = head.substr(from, end == std::string::npos ? end : end - from);
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same_letter)) continue;
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::string();
+}
+
+// Where a redirect of file leads the upload. The location is an https URI or a
+// path on the server it came from, and must end in "/" and the file: what
+// stands before that is the page the other files can be sent under too. False
+// for any other location.
+bool redirect_target(const std::string& location, const std::string& file, const hls_upload_target& from,
+                     hls_upload_target& out) {
+  std::string uri = location;
+  if (uri.compare(0, 2, "//") == 0)
+    uri = "https:" + uri;
+  else if (uri.compare(0, 1, "/") == 0)
+    uri = scheme + from.server + ":" + std::to_string(from.port) + uri;
+  hls_upload_target t;
+  if (!parse_upload_uri(uri, t)) return false;
+  const std::string tail = "/" + file;
+  if (t.page.size() < tail.size()) return false;
+  const size_t page_size = t.page.size() - tail.size();
+  if (t.page.compare(page_size, tail.size(), tail) != 0) return false;
+  t.page.resize(page_size);
+  out = t;
+  return true;
+}
+
+// Makes next the current target. A connection to another server or port is
+// closed; the next exchange makes the new one.
+void retarget(hls_upload_target& current, const hls_upload_target& next, hls_upload_tls& tls,
+              upload_reply_reader& reader) {
+  if (current.server != next.server || current.port != next.port) {
+    tls.close();
+    reader.reset();
+  }
+  current = next;
+}
 }  // namespace
 
 bool parse_upload_uri(const std::string& uri, hls_upload_target& out) {
@@ -61,6 +118,8 @@
     discontinuities_ = 0;
     break_pending_ = false;
   }
+  // The configured address; a redirect of the list moves target_ away from it
+  // until a segment fails or the next open.
   target_ = target;
   index_ = index;
   // An upload that keeps failing is tried again and again: its failure is
@@ -192,6 +251,10 @@
 int https_publisher::failed(const char* what, const std::string& reason) {
   ++error_count_;
   failures_.failed(index_, std::string("send ") + what + ": " + reason);
+  // The place a redirect led to may be what failed: the next segment starts
+  // from the configured address again.
+  hls_upload_target configured;
+  if (parse_upload_uri(uri_, configured)) retarget(target_, configured, tls_, reader_);
   return error_count_ > max_failures ? -1 : 0;
 }
 
@@ -213,23 +276,46 @@
   leave_list(cap - 1);
 
   const std::string list = playlist_text(next.entry);
-  std::string head = request_head("text/plain", "index.m3u8", list.size());
+  upload_reply reply;
+  // Sends one file, and again wherever the ingest redirects it; reply is the
+  // last answer. False when an exchange failed. A redirect that cannot be
+  // followed is the answer, and the target is then the one it started from.
+  const auto put = [&](const char* content_type, const std::string& name, const uint8_t* body, size_t len) {
+    const hls_upload_target start = target_;
+    for (int followed = 0;; ++followed) {
+      if (!exchange(request_head(content_type, name, len), body, len, reply)) return false;
+      if (!redirected(reply.code)) return true;
+      hls_upload_target moved;
+      if (followed == max_redirects ||
+          !redirect_target(header_field(reply.head, "location"), name, target_, moved)) {
+        retarget(target_, start, tls_, reader_);
+        return true;
+      }
+      log_debug("redirect(%d):%s to %s:%d", index_, name.c_str(), client_text_for_log(moved.server).c_str(),
+                moved.port);
+      retarget(target_, moved, tls_, reader_);
+    }
+  };
+
   // The request line is not logged: the page may carry the ingest's key.
   log_debug("send list(%d):%s", index_, list.c_str());
-  upload_reply reply;
-  if (!exchange(head, reinterpret_cast<const uint8_t*>(list.data()), list.size(), reply))
+  if (!put("text/plain", "index.m3u8", reinterpret_cast<const uint8_t*>(list.data()), list.size()))
     return failed("list", failure_);
   log_debug("list response(%d):%s", index_, client_text_for_log(reply.head).c_str());
   set_status(reply.status);
   if (refused(reply.code)) return refused_by_ingest(reply.status);
 
-  head = request_head("application/octet-stream", file, segment.size());
+  // The segment goes where the list went.
+  const hls_upload_target list_target = target_;
   log_debug("send segment(%d):%s %zu bytes", index_, file.c_str(), segment.size());
-  if (!exchange(head, segment.data(), segment.size(), reply)) return failed("segment", failure_);
+  if (!put("application/octet-stream", file, segment.data(), segment.size())) return failed("segment", failure_);
   log_debug("ts response(%d):%s", index_, client_text_for_log(reply.head).c_str());
   set_status(reply.status);
   if (refused(reply.code)) return refused_by_ingest(reply.status);
   if (reply.code < 200 || reply.code > 299) return failed("segment", "answered " + reply.status);
+  // A redirect of the segment was for it alone: players read the list where
+  // this one went, and the next one must go there too.
+  retarget(target_, list_target, tls_, reader_);
 
   // Taken: listed from now on under its number until it ages out.
   failures_.succeeded(index_);
